ParseJson should cope with text that is not clean UTF-8. JsonValue promises strings decoded to UTF-8, yet today raw bytes inside a JSON string are copied unchecked, so a Latin-1 title from a helper program comes out as malformed UTF-8. In addition, a UTF-8 byte order mark in front of otherwise valid JSON makes the whole parse fail.

Wanted: string values and member names always come out as well-formed UTF-8, with U+FFFD for each bad byte, and a single leading byte order mark is ignored. Well-formed strings must come out unchanged, and raw control characters must still be rejected.

The header says that a string's text is decoded to UTF-8, but ReadString only half keeps that promise. `\u` escapes go through Utf16ToUtf8, which turns an unpaired surrogate into U+FFFD. A raw character takes the other branch, where `out += c` appends the byte without looking at it. Whatever the helper program wrote therefore lands in the tree, whether or not it is UTF-8.

This matters because of who consumes the result. The code in web/ytdlp_text.cpp parses a line of output from an external program and takes titles, URLs and protocol names from it with StringOf. A program that writes in a legacy code page produces bytes such as 0xE9 for an accented letter. Each later consumer then has to defend itself against malformed UTF-8, although the parser is the one place that already claims to deliver it clean.

The byte order mark is the same kind of problem at the front of the text. ReadDocument goes straight to ReadValue with at_ at 0, and no JSON value can begin with 0xEF, so the three bytes EF BB BF make it return nullopt. The mark carries no content and only says that the text is UTF-8, so losing a whole answer over it is out of proportion.

For bad bytes I have two options: reject the document or substitute U+FFFD. Rejection is stricter, but it would turn text that parses today into no value, and one bad letter in a title would cost the caller the URL as well. Substitution loses only the bad byte. It also matches what the escape path does with a lone surrogate, which the existing test pins as EF BF BD followed by x.

I do not want a second opinion in this program about what counts as a bad byte. platform/text.h already declares DecodeUtf8 as the one decoder for every reader of UTF-8 bytes, and the file already includes that header. Its contract is what I need: a byte that does not start a complete, shortest-form sequence gives U+FFFD with a length of 1, and decoding goes on at the next byte. Converting the whole string to UTF-16 and back would give similar text, but it would allocate two temporaries for every string.

The natural shape is a helper, ReadPlainRun, that consumes everything up to the next quote, backslash or control character. ASCII bytes advance the cursor directly. For a byte of 0x80 or above it calls DecodeUtf8, and a length above 1 means a valid sequence that can be kept as it stands. A length of 1 on such a byte can only mean a bad byte, so the helper copies the clean stretch before it, appends the replacement and starts a new stretch. Testing the length rather than the code also handles a genuine U+FFFD in the input, which is three valid bytes and is simply copied.

The case I care about most is a sequence cut short by the closing quote. DecodeUtf8 reads a byte only after the bytes before it belonged to the sequence, and on failure it takes only the first byte. In a string whose sole content is the byte C3, the quote after it is therefore not swallowed: C3 becomes EF BF BD and the quote still ends the string. The same holds when a backslash follows, so an escape after a broken lead byte is still recognised. At the end of the text, the size argument keeps the decoder inside text_.

With that helper, the loop in ReadString becomes simpler to state. After a run, the cursor is either at the end of the text, which means that the closing quote is missing, or on one of the three kinds of stopping character. A quote succeeds, a backslash goes on to the escape switch, and anything else must be a control character below 0x20 and fails as before. The end-of-text check moves into the loop, so the trailing `return false` after it has no purpose any more.

For the mark, I compare the first three bytes in ReadDocument and start at_ behind them. The check belongs there and not in SkipSpace, because the mark is not JSON white space and must not be accepted between tokens. A second mark, or one after leading spaces, still fails. Inside a string, the same three bytes are an ordinary valid character and are kept. A text that consists of the mark alone still holds no value.

Two inputs show the difference. For a quoted string with the bytes 63 61 66 E9, the present loop yields exactly those four bytes, which are not valid UTF-8. The new loop yields 63 61 66 EF BF BD. For the mark followed by {"a":1}, the present code returns nullopt, while the new code returns an object whose member a is the number 1.

Member names are read by ReadString too, so they get the same treatment. A name with a bad byte will be found under its U+FFFD spelling and no longer under the raw bytes. Two names that differ only in bad bytes can become equal, in which case a lookup gives the first of them. The names that the callers ask for, such as "title" and "url", are plain ASCII, so none of those lookups change.

A test should pin the lone 0xE9, a lead byte right before the closing quote, and a truncated three-byte sequence such as E2 82, which gives two replacements because each bad byte counts. It should also check that valid two-, three- and four-byte characters pass through unchanged, that a raw newline still fails, and that an unterminated string ending in a lead byte fails. For the mark, it should cover one in front of an object, a doubled one and one on its own.

@@ -3,8 +3,9 @@
  * JsonReader whose single cursor at_ only moves forward; ReadValue picks object, array, string,
  * literal or number from the next character, and the object and array readers call back into it
  * one level deeper. Numbers keep their source spelling in text and booleans keep "true" or
- * "false". Any syntax error, or trailing non-whitespace, yields no value; Find and StringOf then
- * look up members of the parsed tree.
+ * "false". Strings and member names come out as well-formed UTF-8: each bad byte in them becomes
+ * U+FFFD. One UTF-8 byte order mark in front of the text is ignored. Any syntax error, or trailing
+ * non-whitespace, yields no value; Find and StringOf then look up members of the parsed tree.
  */
 #include "web/json_text.h"
 
@@ -18,12 +19,20 @@
 // recursion.
 constexpr int kMaxDepth = 64;
 
+// U+FEFF in UTF-8, which some programs write in front of their output.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// U+FFFD in UTF-8, written in place of each bad byte of a string.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
 
   std::optional<JsonValue> ReadDocument() {
     JsonValue value;
+    // Only at the very front: the mark is no JSON white space, so elsewhere between tokens it fails.
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ = kByteOrderMark.size();
     if (!ReadValue(value, 0)) return std::nullopt;
     SkipSpace();
     // Text after the value rejects the document, e.g. "1 2".
@@ -134,6 +143,34 @@
     return true;
   }
 
+  // Appends the part of a string that needs no unescaping: everything from at_ up to the next
+  // quote, backslash or control character, or to the end of the text. Well-formed UTF-8 is copied
+  // as it stands; each byte that DecodeUtf8 calls bad becomes U+FFFD.
+  void ReadPlainRun(std::string& out) {
+    size_t start = at_;  // the first byte not yet copied to out
+    while (at_ < text_.size()) {
+      unsigned char c = static_cast<unsigned char>(text_[at_]);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      if (c < 0x80) {
+        ++at_;
+        continue;
+      }
+      // A sequence cut short takes only its first byte, so a quote or backslash right after it
+      // keeps its meaning.
+      Utf8Point point = DecodeUtf8(text_.data() + at_, text_.size() - at_);
+      if (point.length > 1) {
+        at_ += point.length;
+        continue;
+      }
+      // No valid sequence above ASCII is one byte long, so this byte is bad.
+      out += text_.substr(start, at_ - start);
+      out += kReplacementUtf8;
+      ++at_;
+      start = at_;
+    }
+    out += text_.substr(start, at_ - start);
+  }
+
   bool ReadHex4(uint32_t& code) {
     // Fewer than four characters left fails before any is read, so at_ never passes the end.
     if (text_.size() - at_ < 4) return false;
@@ -167,15 +204,15 @@
 
   bool ReadString(std::string& out) {
     ++at_;  // the opening quote
-    while (at_ < text_.size()) {
+    for (;;) {
+      ReadPlainRun(out);
+      // The text ended before the closing quote.
+      if (at_ >= text_.size()) return false;
       char c = text_[at_++];
       if (c == '"') return true;
-      // Raw control characters must be escaped; an unescaped newline fails the string.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      // Besides a quote and a backslash, only a raw control character stops the run. Those must be
+      // escaped; an unescaped newline fails the string.
+      if (c != '\\') return false;
       if (at_ >= text_.size()) return false;
       char e = text_[at_++];
       switch (e) {
@@ -206,8 +243,6 @@
           return false;
       }
     }
-    // The text ended before the closing quote.
-    return false;
   }
 
   std::string_view text_;
